A registry export saved as big-endian UTF-16, with its FE FF mark, is refused as no registry file at all, although it holds the same text as the little-endian form. Some text editors offer that byte order when saving, so a file that was only opened and saved again can no longer be read. Such a file should give the same sections, values and malformed lines as its little-endian twin, and byte lists should keep their bytes as written. Reading should still cost about the longest line, and little-endian and code page files must read as they do now.

The encoding of a file is settled once, in the constructor of `Lines`. The member `unicode` is true only when the first two bytes are FF and FE, in that order. Any other beginning, including FE FF, means the system's code page, and then `at` starts at the first byte of the file. The big-endian mark is therefore treated as text, although it identifies the encoding as clearly as the little-endian one does.

Take a file that starts with FE FF and then holds REGEDIT4 as 00 52, 00 45 and so on. Today `unicode` is false, so the first line is decoded from the code page. It begins with whatever the two mark bytes stand for there, and it has a NUL before each letter. That cannot match a known header, so the caller gets `Not_Reg_File` and the sink receives nothing. With FE FF recognised, `at` starts two bytes in, 00 52 is read as U+0052, and the first line is exactly REGEDIT4.

Recognising the mark is only half of the work, because `Unit` always takes the first byte as the low one. For 00 0D it would return 0x0D00, so a big-endian line end would never be found and the whole file would look like one line. `Unit` has to follow the file's byte order. It is static now, so it becomes a const member that consults a new `big_endian` flag. I also rename its parameter, which would otherwise hide the member `at`.

`Next_Unicode` calls `Unit` both to search for the end of a line and to recognise an LF after a CR, so the line splitting follows from that one function. What remains is the line's text. An aligned line is currently viewed in the file's own bytes, and an unaligned one is copied with `memcpy`. Neither works for big-endian text, since both leave every character with its bytes in the wrong order. A third case comes first: it sizes `buffer` to the line and fills it character by character through `Unit`. Alignment does not matter there, because `Unit` reads single bytes.

The obvious alternative is to swap the whole file once, up front, and then treat it as little-endian. I decide against it because the class comment promises that reading costs about the size of the longest line, and a swapped copy would cost the size of the file again. Swapping inside the caller's bytes is out as well, since they come in as `const char *`. Reusing `buffer` keeps the promise, and the code page path already works the same way, with `current` viewing a string that the next line overwrites. Code that copes with code page lines should therefore cope with these too.

I keep `unicode` true for both byte orders instead of giving it a narrower meaning. The constructor then skips the two mark bytes, and it also drops an odd last byte and sets `cut`, in the same way for either order. `big_endian` is declared before `unicode` because `unicode` is initialised from it, and members are initialised in the order of their declaration.

Byte lists need some thought, because the file's byte order must not leak into them. In `Value_Data` the code page conversion applies only when `lines.Unicode()` is false, so a big-endian file skips it, as a little-endian one does. A list such as hex(2):25,00,00,00 is written out as hex digits, and those digits give the bytes of the value itself. They must arrive as 25 00 00 00 whichever way the characters of the file are stored. The condition is already right, but I extend its comment so that nobody later adds a swap there.

Files that can be read today should not be affected. A little-endian file still gets `unicode` from FF FE, and its aligned lines are still viewed without a copy; the only extra work is a test of `big_endian`. A code page file that happens to begin with FE FF cannot start with a known header now, so no readable file changes its meaning. One open point is whether the system's registry editor accepts this byte order itself. That still has to be checked, but the mark leaves no doubt about how the text is meant.

One edge case shows why the comparison has to be made on whole characters. U+0D0A is an ordinary letter, stored big-endian as the bytes 0D 0A, which look like a CR LF pair to a byte-wise search. `Unit` returns 0x0D0A for it, which is neither CR nor LF, so the line continues.

A test should feed the same text in both byte orders and expect identical calls on the sink, with a section, a quoted text, a malformed line and a hex(2) list among them. It should also include a value containing U+0D0A, line ends of CR, LF and CR LF, and a start at an odd address. A file with one byte left over should be told as cut in either order, and a file of nothing but the FE FF mark should still be `Not_Reg_File`.

@@ -73,14 +73,15 @@
 }
 
 // The physical lines of a file, one at a time, so that reading costs about the size of the
-// longest line: UTF-16 after its mark (seen in place), the system's code page otherwise
-// (decoded into one buffer). A line ends at CR, LF or CR LF; the last one may end without,
-// and Ended says so.
+// longest line: UTF-16 after its mark, in either byte order (little-endian seen in place
+// where it is aligned, big-endian turned round into one buffer), the system's code page
+// otherwise (decoded into the same buffer). A line ends at CR, LF or CR LF; the last one
+// may end without, and Ended says so.
 class Lines {
 public:
     Lines(const char *bytes, size_t size)
-        : unicode(size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                  static_cast<unsigned char>(bytes[1]) == 0xFE),
+        : big_endian(Has_Mark(bytes, size, 0xFE, 0xFF)),
+          unicode(big_endian || Has_Mark(bytes, size, 0xFF, 0xFE)),
           at(bytes + (unicode ? 2 : 0)), end(bytes + size)
     {
         if (unicode && (end - at) % 2 != 0) {
@@ -123,9 +124,21 @@
     }
 
 private:
-    static wchar_t Unit(const char *at)
-    {
-        return static_cast<wchar_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8);
+    // whether the file begins with these two bytes, the mark of one byte order
+    static bool Has_Mark(const char *bytes, size_t size, unsigned char first, unsigned char second)
+    {
+        return size >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+               static_cast<unsigned char>(bytes[1]) == second;
+    }
+
+    // the UTF-16 character at these two bytes, in the file's byte order
+    wchar_t Unit(const char *from) const
+    {
+        const unsigned first = static_cast<unsigned char>(from[0]);
+        const unsigned second = static_cast<unsigned char>(from[1]);
+        if (big_endian)
+            return static_cast<wchar_t>(first << 8 | second);
+        return static_cast<wchar_t>(first | second << 8);
     }
 
     void Next_Unicode()
@@ -140,7 +153,13 @@
         }
         const size_t length = static_cast<size_t>(stop - at) / 2;
         ended = stop < end;
-        if (reinterpret_cast<uintptr_t>(at) % alignof(wchar_t) == 0) {
+        if (big_endian) {
+            // never the file's own characters: each one has its bytes turned round
+            buffer.resize(length);
+            for (size_t i = 0; i < length; ++i)
+                buffer[i] = Unit(at + i * 2);
+            current = buffer;
+        } else if (reinterpret_cast<uintptr_t>(at) % alignof(wchar_t) == 0) {
             // the file's own characters, with no copy
             current = std::wstring_view(reinterpret_cast<const wchar_t *>(at), length);
         } else {
@@ -198,7 +217,8 @@
         }
     }
 
-    const bool unicode;
+    const bool big_endian; // UTF-16 with the high byte first
+    const bool unicode;    // UTF-16 in either byte order
     const char *at;
     const char *end;
     bool cut = false;
@@ -421,7 +441,9 @@
         if (!Starts_With(rest, L"hex"))
             return;
         Hex_Data(line, rest.substr(3), value);
-        // a file in the code page keeps its texts in it, and so the byte lists of texts
+        // a file in the code page keeps its texts in it, and so the byte lists of texts; a
+        // list in a UTF-16 file holds the value's own bytes, whatever the byte order of the
+        // file's characters
         if (value.kind == Data::Bytes && !lines.Unicode() &&
             (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
             std::optional<std::vector<BYTE>> wide = From_Code_Page(value.bytes);
